The registrar reads and writes only mimeapps.list, but a desktop looks first in a list of its own in the same config folder, such as gnome-mimeapps.list. When that list gives one of our schemes to another program, links open there, yet is_registered still answers true and register_schemes changes nothing that helps. Please take the running desktop's own lists in the user's config folder into account: such a scheme should count as not registered, and registering should take it over there too. Don't create those lists, and leave alone any that don't assign our schemes elsewhere.

is_registered answers from two files today. It compares the Exec line of the desktop entry with desktop_exec_command(executable_), then asks is_default_handler about mimeapps.list in the user's config folder. If both match, the scheme counts as registered. register_schemes mirrors this on the writing side, since mimeapps.list is the only list it reads or rewrites.

That is not the whole lookup that a desktop performs. The freedesktop rules for MIME associations put a desktop-specific file before the general one. Its name is the desktop's name in lower case, followed by "-mimeapps.list", and it lives in the same config folder. The desktop's names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. A line in such a file wins over the same key in mimeapps.list.

An example shows the fault. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the entry's Exec is current, and mimeapps.list names our entry for scheme s. Suppose also that gnome-mimeapps.list has "x-scheme-handler/s=other.desktop;" under [Default Applications]. The present is_registered never opens gnome-mimeapps.list, so it returns true while links go to other.desktop. Calling register_schemes({"s"}) doesn't help either, because it writes our line into mimeapps.list, which the desktop consults too late.

The first decision is what "registered" should mean once several lists exist. One option is to walk them in order and let the first list that has the key decide. That would answer true when gnome-mimeapps.list names us but mimeapps.list does not, and the registration would stop working under another desktop. The SchemeRegistrar interface describes the answer as registered "exactly as it would be written", so I prefer the stricter reading. mimeapps.list must still name our entry, and in addition no list of the running desktop may name another program first.

This choice only tightens the existing answer. Wherever is_registered returns false today, it still returns false, because the Exec comparison and the mimeapps.list check both remain necessary. The only answers that change are those where a desktop's own list sends the scheme elsewhere. It also makes the order of the desktop lists irrelevant, which keeps the check simple.

The second decision is how far registration may reach into a desktop's list. Writing our line into each such list unconditionally would be easy, but it would create files that the user never had and add lines where mimeapps.list already suffices. I would rather touch a desktop list only when it exists and names another handler first for one of the schemes. In that case with_default_handler already does the right thing: it replaces the first matching line in a default section and keeps the unrelated lines.

To support both uses, the parsing has to be separated from the file reading. is_default_handler currently reads the file, walks the sections and compares the name in one function, so its false cannot tell "names another program" from "has no such key". A desktop list needs exactly that distinction. I therefore turn the walk into default_handler, which takes the text and returns the first name or nothing. is_default_handler then becomes a small comparison on top of it, and names_another_handler is its counterpart for the desktop lists.

The comparison rules stay as they are. Only the first name before a semicolon counts, and the first matching key decides, so a later duplicate is not consulted. A value that starts with no name, such as "x-scheme-handler/s=", now gives nothing. For mimeapps.list that still means false, since nothing is not equal to our entry's name. For a desktop list it means that no other program is named, so the list is left alone.

The desktop names come through environment_text, which returns a value only when the variable is set and valid UTF-8, and ascii_lower gives the lower-case form that the file names use. "ubuntu:GNOME" therefore yields ubuntu-mimeapps.list and gnome-mimeapps.list. I skip an empty name, because it would produce a file called "-mimeapps.list", and a name with a slash, because it cannot be part of a single file name. With the variable unset there are no desktop lists, and the behaviour is what it is today.

An unreadable desktop list needs a different rule from an unreadable mimeapps.list. For mimeapps.list, registration must fail when the file exists but cannot be read, because writing a fresh one would lose its other entries. I keep that check and its message. A desktop list that cannot be read is never written at all, so nothing can be lost, and a desktop running as the same user probably cannot read it either. Skipping it in both is_registered and register_schemes keeps the two methods consistent with each other.

The order of the writes matters too. The desktop entry stays first and mimeapps.list second, so a failure in a desktop's list leaves the general registration in place. That failure is still returned, because the scheme would otherwise look registered to the caller while links keep going elsewhere. It also helps when gnome-mimeapps.list is a symlink to mimeapps.list: by the time the desktop list is read, the shared file already names us, so no second write happens. The desktop writes go through link_target as well, so a linked list keeps its link.

With the same example, the new is_registered("s") passes the Exec and mimeapps.list checks, then finds "other.desktop" in gnome-mimeapps.list and returns false. register_schemes({"s"}) replaces that line with "x-scheme-handler/s=" followed by our entry name and a semicolon, and a following is_registered("s") returns true. If gnome-mimeapps.list instead holds only "text/html=browser.desktop;" in its default section, default_handler gives nothing for s. is_registered then stays true, and registering leaves that file's bytes as they were.

For callers, the signatures do not change. The launcher builds its registrar in run.cpp with current_executable(), and it probably calls register_schemes when is_registered says no, though that still has to be checked there. If so, a diverted scheme is repaired at the next such check. This does override a choice made in the desktop's own list, but register_schemes already treats a competing line in mimeapps.list in the same way.

Tests should set XDG_CURRENT_DESKTOP to a value with two names and mixed case, and point the XDG folders at temporary ones. They should pin down that a competing line in either desktop list makes is_registered false, and that registering replaces it while its neighbours survive. They should also check that a list without the scheme keeps its exact bytes, that no missing list is created, and that a list already naming our entry first, with fallbacks after it, is not rewritten. A list belonging to a desktop that is not running should have no effect.

@@ -3,10 +3,12 @@
  * under the user's XDG folders. register_schemes writes the entry first: its Exec runs the
  * executable with %u, and its MimeType lists an x-scheme-handler type for each scheme. It then
  * rewrites mimeapps.list so each scheme's line in [Default Applications] names that entry, and it
- * keeps every other line. is_registered checks both halves: the entry's Exec must equal the
- * command built now from the same executable, and the list must name the entry first for the
- * scheme. Both writes go through link_target, so a symlinked file is replaced where it really
- * lives.
+ * keeps every other line. A desktop reads a list of its own first, such as gnome-mimeapps.list, so
+ * the running desktop's lists are handled too: a line there that gives a scheme to another program
+ * is replaced, and a list that does not is left alone. is_registered checks all of it: the entry's
+ * Exec must equal the command built now from the same executable, mimeapps.list must name the
+ * entry first for the scheme, and no list of the running desktop may name another one first. All
+ * writes go through link_target, so a symlinked file is replaced where it really lives.
  */
 #include "shell/desktop_scheme_registrar.h"
 
@@ -28,6 +30,9 @@
 // Compared against the trimmed header line, so a header with other spacing or casing inside the
 // brackets counts as a different section.
 constexpr std::string_view DEFAULT_APPLICATIONS = "[Default Applications]";
+
+// The user's general list. A desktop's own list has the desktop's name and "-" before this name.
+constexpr std::string_view MIMEAPPS_LIST = "mimeapps.list";
 
 // Splits on '\n' only and leaves a trailing '\r' for trim_ascii to drop. A final newline adds no
 // empty line, so "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps the empty middle line; empty text
@@ -73,15 +78,13 @@
     return std::pair{std::string(trim_ascii(line.substr(0, equals))), std::string(trim_ascii(line.substr(equals + 1)))};
 }
 
-// True only when the first handler listed for the scheme inside [Default Applications] is this
-// program's entry. An unreadable or absent file gives false, and so does a scheme listed only in
-// other sections.
-bool is_default_handler(const fs::path& mimeapps, std::string_view scheme)
-{
-    auto text = read_file_bytes(mimeapps);
-    if (!text) return false;
+// The first handler that a list's text names for the scheme inside [Default Applications]. Nothing
+// when the scheme is absent there or listed only in other sections, or when its value starts with
+// no name.
+std::optional<std::string> default_handler(std::string_view text, std::string_view scheme)
+{
     bool in_section = false;
-    for (const auto& line : split_lines(*text)) {
+    for (const auto& line : split_lines(text)) {
         auto trimmed = trim_ascii(line);
         if (trimmed.starts_with('[')) {
             // Each header resets the flag, so entries under a later section such as [Added
@@ -93,15 +96,32 @@
         auto entry = key_value(line);
         if (!entry || entry->first != mime_key(scheme)) continue;
         // Only the first ';'-separated name counts: "x-scheme-handler/s=a.desktop;b.desktop;"
-        // compares "a.desktop". A value without ';' is compared whole.
+        // gives "a.desktop". A value without ';' is taken whole.
         auto first = entry->second.substr(0, entry->second.find(';'));
         // Returns at the first matching key, so a later duplicate of the key is never consulted.
-        return first == desktop_entry_name();
-    }
-    return false;
-}
-
-// mimeapps.list with the scheme's default entry set to this program, other lines kept.
+        if (first.empty()) return std::nullopt;
+        return first;
+    }
+    return std::nullopt;
+}
+
+// True only when the list names this program's entry first for the scheme. An unreadable or absent
+// file gives false.
+bool is_default_handler(const fs::path& list, std::string_view scheme)
+{
+    auto text = read_file_bytes(list);
+    return text && default_handler(*text, scheme) == desktop_entry_name();
+}
+
+// Whether the list's text gives the scheme to some other program. This is not the opposite of
+// is_default_handler: a list that says nothing about the scheme names no other program.
+bool names_another_handler(std::string_view text, std::string_view scheme)
+{
+    auto handler = default_handler(text, scheme);
+    return handler && *handler != desktop_entry_name();
+}
+
+// The text of a list with the scheme's default entry set to this program, other lines kept.
 std::string with_default_handler(std::string_view existing, std::string_view scheme)
 {
     // The first matching line in a default section is replaced by this line and later duplicates
@@ -159,6 +179,31 @@
     return text;
 }
 
+// The running desktop's names from XDG_CURRENT_DESKTOP, in its order and in the lower case that
+// the list names use: "ubuntu:GNOME" gives {"ubuntu","gnome"}. No names when it is unset.
+std::vector<std::string> current_desktops()
+{
+    std::vector<std::string> desktops;
+    std::istringstream names(environment_text("XDG_CURRENT_DESKTOP").value_or(""));
+    for (std::string name; std::getline(names, name, ':');) {
+        // An empty name belongs to no desktop, and one with '/' cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        desktops.push_back(ascii_lower(name));
+    }
+    return desktops;
+}
+
+// The paths of the user's lists for the running desktop, which it reads before mimeapps.list.
+// The files need not exist, and most often they do not.
+std::vector<fs::path> desktop_lists(const fs::path& config_home)
+{
+    std::vector<fs::path> lists;
+    for (const auto& desktop : current_desktops()) {
+        lists.push_back(config_home / (desktop + "-" + std::string(MIMEAPPS_LIST)));
+    }
+    return lists;
+}
+
 // MimeType lists every scheme: {"a","b"} gives "x-scheme-handler/a;x-scheme-handler/b;".
 std::string desktop_entry_text(const std::vector<std::string>& schemes, const fs::path& executable)
 {
@@ -215,6 +260,40 @@
     return path;
 }
 
+// Makes this program the default for each scheme in the user's general list, which is created when
+// it is absent.
+Result<void> claim_user_list(const fs::path& list, const std::vector<std::string>& schemes)
+{
+    auto target = link_target(list);
+    auto existing = read_file_bytes(target);
+    std::error_code error;
+    // Never replace a list that exists but cannot be read: its other entries would be lost.
+    if (!existing && fs::exists(fs::symlink_status(target, error))) return fail("io", "Cannot read " + target.string());
+    // An absent list starts from empty text and ends up holding only the [Default Applications]
+    // section.
+    auto text = existing.value_or("");
+    // Each pass rewrites the whole text for one scheme, so earlier schemes' lines are kept, and a
+    // repeated scheme replaces its own line.
+    for (const auto& scheme : schemes) text = with_default_handler(text, scheme);
+    return write_atomic(target, text);
+}
+
+// Takes over the schemes that a desktop's own list gives to another program. A scheme that the
+// list does not mention needs no line there, because the desktop then goes on to mimeapps.list.
+Result<void> claim_desktop_list(const fs::path& list, const std::vector<std::string>& schemes)
+{
+    auto existing = read_file_bytes(list);
+    // An absent list is not created. One that cannot be read is skipped, as is_registered does.
+    if (!existing) return {};
+    auto text = *existing;
+    for (const auto& scheme : schemes) {
+        if (names_another_handler(text, scheme)) text = with_default_handler(text, scheme);
+    }
+    // With no scheme to take over, the file is not written at all.
+    if (text == *existing) return {};
+    return write_atomic(link_target(list), text);
+}
+
 }  // namespace
 
 std::string desktop_entry_name()
@@ -268,7 +347,15 @@
     auto exec = exec_line(*data_home / "applications" / desktop_entry_name());
     // Comparing Exec means a moved or renamed executable counts as unregistered, so that a
     // register_schemes call rewrites the entry with the new path.
-    return exec && *exec == desktop_exec_command(executable_) && is_default_handler(*config_home / "mimeapps.list", scheme);
+    if (!exec || *exec != desktop_exec_command(executable_)) return false;
+    if (!is_default_handler(*config_home / MIMEAPPS_LIST, scheme)) return false;
+    // The running desktop asks its own lists first, so another program named there gets the links
+    // whatever mimeapps.list says.
+    for (const auto& list : desktop_lists(*config_home)) {
+        auto text = read_file_bytes(list);
+        if (text && names_another_handler(*text, scheme)) return false;
+    }
+    return true;
 }
 
 Result<void> DesktopSchemeRegistrar::register_schemes(const std::vector<std::string>& schemes)
@@ -289,18 +376,15 @@
     auto written = write_atomic(link_target(*data_home / "applications" / desktop_entry_name()),
                                 desktop_entry_text(schemes, executable_));
     if (!written) return written;
-    auto mimeapps = link_target(*config_home / "mimeapps.list");
-    auto existing = read_file_bytes(mimeapps);
-    std::error_code error;
-    // Never replace a list that exists but cannot be read: its other entries would be lost.
-    if (!existing && fs::exists(fs::symlink_status(mimeapps, error))) return fail("io", "Cannot read " + mimeapps.string());
-    // An absent list starts from empty text and ends up holding only the [Default Applications]
-    // section.
-    auto text = existing.value_or("");
-    // Each pass rewrites the whole text for one scheme, so earlier schemes' lines are kept, and a
-    // repeated scheme replaces its own line.
-    for (const auto& scheme : schemes) text = with_default_handler(text, scheme);
-    return write_atomic(mimeapps, text);
+    auto listed = claim_user_list(*config_home / MIMEAPPS_LIST, schemes);
+    if (!listed) return listed;
+    // The desktop's lists come last: a failure here leaves the general registration in place, and a
+    // desktop list that links to mimeapps.list already names this program when it is read.
+    for (const auto& list : desktop_lists(*config_home)) {
+        auto claimed = claim_desktop_list(list, schemes);
+        if (!claimed) return claimed;
+    }
+    return {};
 }
 
 }  // namespace tolvane
